The first time a shadow of a given radius is needed, its whole texture is computed in one go, and every pixel gets its own distance and blur calculation. The picture is the same in all eight mirrored triangles of the square, so most of that work repeats answers already found. The cost grows with the square of the size, and it falls in the frame that first shows the shadow. Please make drawing a shadow do roughly an eighth of the calculation. Sizes, borders and scale must stay as they are, and pixels may differ by float rounding at most.

MakeShadow builds a square texture and runs two nested loops over its full height and width. For every pixel it converts the position to reference units, calls RoundedBoxDistance, feeds the result to std::erfc and stores a white colour with that alpha through SetPixel. Nothing in the loop uses the fact that the shape is a square with four equal corners, centred in the texture.

The cost is easy to read from the numbers in the comment. Radius 60 with blur 28 gives border 44 and size 90, so the loops do 8100 distance and std::erfc evaluations. With the same blur, radius 256 gives reach 284, border 142 and size 286, which is 81796 evaluations. This happens synchronously, on the first request for a radius, so it probably lands in the frame that opens a panel or an overlay. The desktop ad overlay is one caller that asks for a shadow this way.

The alpha depends only on how far a pixel lies from the middle along each axis, and swapping the two axes changes nothing. The picture is therefore unchanged by a left-to-right mirror, a top-to-bottom mirror and a mirror along a diagonal. Those mirrors cut the square into eight triangles, and one triangle holds all the information. I want to evaluate that triangle and copy each answer to its mirrored places.

The size is always 2 * border + 2, so it is even and the middle falls between two pixels. I name border + 1 as middle and write the size as 2 * middle, which is the same number. A pixel is then described by two positions counted outwards from the middle, from 0 to middle - 1. With middle 45, position 0 stands for columns 44 and 45, and position 44 stands for columns 0 and 89. No row or column is left without a partner, so the mirroring needs no special case for an odd size.

The walk goes over the larger position, called outer, and over inner from 0 up to and including outer. That is middle * (middle + 1) / 2 evaluations: 1035 instead of 8100 for radius 60, and 10296 instead of 81796 for radius 256. Each answer goes to the four combinations of low and high sides, and to the same four with row and column exchanged. When inner equals outer, the exchanged pixels are the same four, so they are written twice with the same colour. That is harmless, and skipping it would cost a branch for no benefit.

One pixel shows that the answer does not move. For radius 60 and blur 28 the density is 44 / 88, exactly 0.5, and half is 90. Today pixel (0, 44) has px = 0.5 / 0.5 - 90 = -89 and py = 44.5 / 0.5 - 90 = -1. The edge of the shape is at 62, so the distance is 27, just under one blur outside, and the alpha is about 0.01. In the new form this pixel has outer 44 and inner 0, so px is 89 and py is 1, and the distance is again 27. The single result then fills (0, 44), (0, 45), (89, 44), (89, 45) and their four transposes.

The middle behaves the same way. Positions 0 and 0 give px and py of 1, deep inside the shape, and the result fills the four central pixels. Those include the two middle pixels per axis that the nine-slice stretches, so they must agree exactly, and now they do by construction.

Other radii can show a tiny difference. Reach 43 gives a density of 22 / 43, which a float cannot hold exactly, and today the two halves of the texture come from different subtractions against half. Measuring straight from the middle avoids that subtraction, so a value may shift in its last bits and a stored channel may now and then round to the neighbouring level. That is not visible, and the new picture is exactly symmetric, which the present arithmetic does not guarantee. For even reaches such as 88 the density is exactly 0.5 and the positions are exact in both forms.

I considered calling SetPixel eight times per evaluation, which would need no buffer. SetPixel has to deal with coordinates outside the texture on every call, though, while SetPixels takes the complete picture with the bottom row first and checks the count once. I therefore fill a std::vector of Color and hand it over whole. Row order hardly matters for a picture that equals its own transpose, but the indexing follows the documented order anyway. The buffer for a 90-pixel side is 8100 colours and is released as soon as the pixels are stored, so I accept it.

Another way would be a table of alphas indexed by distance, to avoid std::erfc alone. It would leave the full loop and its distance calculation in place and add an interpolation error to tune. Lowering the texture resolution would also be cheaper, but it changes the picture and its borders. Mirroring keeps the formula itself, so RoundedBoxDistance, the erfc expression and the final clamp carry over as they stand.

I split the work so that the symmetry lives in one helper in the anonymous namespace and the blur stays in MakeShadow. The helper knows only about positions and colours, and it receives the alpha as a callable that takes the larger position first. It needs std::size_t and std::vector, so I include their headers, and I include Color.h because the helper's return type names Color. The comment at the top of the file says how shadow textures are computed, so it should mention the mirroring too.

For tests, the existing check that asking for Shadow(60) twice gives the same sprite should hold, since the lookup is not involved. A useful new test reads the texture of Shadow(60) and compares every pixel with its left-right, top-bottom and diagonal mirrors for equality. It should also pin the side at 90 pixels, the central pixels as opaque, and pixel (0, 44) at an alpha near 0.01. A second radius with an odd reach, such as 15 with blur 28, would cover the inexact density, where the side is 46.

@@ -1,18 +1,21 @@
 /*
  * Loads the theme and makes the white sprites that panels and shadows are drawn with, keeping one
  * per whole-number radius. Rounded rescales a single texture through pixels per unit, while Shadow
- * computes a new texture for each radius. The maps own the sprites, so callers borrow pointers
- * that last as long as this service.
+ * computes a new texture for each radius, working out one eighth of it and mirroring the rest. The
+ * maps own the sprites, so callers borrow pointers that last as long as this service.
  */
 #include "engine/ui/UiKitArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Color.h"
 #include "engine/math/Rect.h"
 #include "engine/resources/Resources.h"
 
@@ -24,6 +27,35 @@
   if (const UiTheme* theme = Resources::Load<UiTheme>(UiTheme::kAssetName)) return *theme;
   Debug::LogError(std::string("UI kit: the built-in theme stands in for the asset ") + UiTheme::kAssetName);
   return UiTheme::Defaults();
+}
+
+// The pixels, bottom row first, of a white square picture 2 * `middle` pixels a side whose alpha
+// is unchanged by mirroring it left to right, top to bottom or along a diagonal. Those mirrorings
+// split the square into eight triangles, so `alphaAt` is asked for the pixels of one only, and
+// each answer is copied to the other seven. It takes a pixel's two positions counted outwards from
+// the middle, 0 to middle - 1, the larger one first.
+template <class AlphaAt>
+std::vector<Color> DrawSymmetric(int middle, const AlphaAt& alphaAt) {
+  const std::size_t side = 2 * static_cast<std::size_t>(middle);
+  std::vector<Color> pixels(side * side);
+  for (int outer = 0; outer < middle; ++outer) {
+    // With middle 45, position 0 is columns 44 and 45, and position 44 is columns 0 and 89.
+    const std::size_t outerLow = static_cast<std::size_t>(middle - 1 - outer);
+    const std::size_t outerHigh = static_cast<std::size_t>(middle + outer);
+    for (int inner = 0; inner <= outer; ++inner) {
+      const std::size_t innerLow = static_cast<std::size_t>(middle - 1 - inner);
+      const std::size_t innerHigh = static_cast<std::size_t>(middle + inner);
+      const Color color(1, 1, 1, alphaAt(outer, inner));
+      // On a diagonal, where the positions are equal, both writes reach the same four pixels.
+      for (const std::size_t a : {outerLow, outerHigh}) {
+        for (const std::size_t b : {innerLow, innerHigh}) {
+          pixels[a * side + b] = color;
+          pixels[b * side + a] = color;
+        }
+      }
+    }
+  }
+  return pixels;
 }
 
 // Distance from p to a rounded box centred on the origin (half extents
@@ -89,7 +121,9 @@
   // Radius 60 and blur 28 give reach 88, border 44 and size 90, with two middle pixels to stretch.
   // Rounding up changes the density: reach 43 gives border 22 and 22 / 43, not 0.5.
   const int border = std::max(1, static_cast<int>(std::ceil(reach * kShadowDensity)));
-  const int size = 2 * border + 2;
+  // The middle lies between two pixels, this many pixels from every side.
+  const int middle = border + 1;
+  const int size = 2 * middle;
   // Pixels per reference unit, exactly: the border spans `reach`.
   const float density = static_cast<float>(border) / reach;
   // A Gaussian blur of a straight edge; all but gone `blur` outside it.
@@ -99,19 +133,19 @@
   shadow.texture = std::make_unique<Texture2D>(size, size);
   shadow.texture->SetName("UI kit shadow " + std::to_string(radius));
   shadow.texture->wrapMode = TextureWrapMode::Clamp;
-  const float half = static_cast<float>(size) / 2.0f / density;  // reference units
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The half pixel samples at the pixel's centre, measured from the middle of the texture.
-      const float px = (static_cast<float>(x) + 0.5f) / density - half;
-      const float py = (static_cast<float>(y) + 0.5f) / density - half;
-      const float distance = RoundedBoxDistance(px, py, half - blur, static_cast<float>(radius));
-      // Alpha is 0.5 on the shape's edge, about 0.99 one blur inside and about 0.01 one blur
-      // outside. The floor on sigma keeps this division valid when the blur is 0.
-      const float alpha = 0.5f * std::erfc(distance / (sigma * std::sqrt(2.0f)));
-      shadow.texture->SetPixel(x, y, Color(1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)));
-    }
-  }
+  const float half = static_cast<float>(middle) / density;  // reference units
+  const auto alphaAt = [&](int outer, int inner) {
+    // Positions already count from the middle of the texture; the half pixel samples at the
+    // pixel's centre.
+    const float px = (static_cast<float>(outer) + 0.5f) / density;
+    const float py = (static_cast<float>(inner) + 0.5f) / density;
+    const float distance = RoundedBoxDistance(px, py, half - blur, static_cast<float>(radius));
+    // Alpha is 0.5 on the shape's edge, about 0.99 one blur inside and about 0.01 one blur
+    // outside. The floor on sigma keeps this division valid when the blur is 0.
+    const float alpha = 0.5f * std::erfc(distance / (sigma * std::sqrt(2.0f)));
+    return std::clamp(alpha, 0.0f, 1.0f);
+  };
+  shadow.texture->SetPixels(DrawSymmetric(middle, alphaAt));
   shadow.texture->Apply();
   const float side = static_cast<float>(size);
   const float slice = static_cast<float>(border);
